The report writer tests fix the complete file, plus one failure point: a run that stops after method B. If the run stops earlier or later, or an old report of the same name already exists, no test says what the file must hold. A wrong block also shows up only as a mismatch of the complete file. Please make the tests cover a failure at every block boundary, with and without an old file, check each block by itself against its own lines of the golden file, and check the header's remaining lines when name and title vary. Keep the existing checks.

The report is written block by block. The header of `ReportWriter` promises that each block is complete in the unit's output buffer when its call returns, and it gives the line range of each block. The tests use only a small part of that promise. `writeBlocksUpToMethodB` always stops at the same place, and the failure test built on it compares the file with the first 46 golden lines.

That leaves most block boundaries untested. A math failure can come after any method, because each operation of the arithmetic can raise one. A user whose run dies after ideal method 1 should find the header and that one height in the report, just as a user whose run dies after method B finds five blocks. Today only the second case is pinned down.

There is also a diagnostic weakness. If one block goes wrong, the golden comparison fails on the complete file, and the message names only the circumstance, such as "three bytes a transfer". Whoever reads it has to find the block by comparing the two texts. A check of each block by itself would name the line range straight away.

Both gaps come from the same awkwardness: the sequence of blocks is written out as straight code in two helpers, so a test cannot stop at an arbitrary point or pick out one block. I therefore turn the sequence into data. `kBlocks` holds one entry per block, with its first and last golden line and a function that makes the call with the worked example's values. The seven entries cover lines 1 to 22, 23 to 27, 28 to 32, 33 to 37, 38 to 46, 47 to 55 and 56 to 62.

The obvious alternative is one more helper per stopping point, in the manner of `writeBlocksUpToMethodB`. That would repeat the same numbers and calls several times, and a later change to the example would have to be made in each copy. With a table, `writeFirstBlocks` takes a count, and `writeWholeReport` becomes that helper with the full count followed by `close`. The method results keep exactly the values they have now.

The `write` member is a plain function pointer, since none of the lambdas captures anything. The header's lambda calls `exampleCase` itself, so the case data no longer has to be passed through the helpers. This is why the call in the golden test loses its second argument. The derived beta still comes from `exampleCase`, so the header receives the same data as before.

The expected text comes from `goldenLines`, which joins a range of golden lines and restores each CR LF. It counts lines from 1, as the comments in the writer's header do. It also stops at the end of the golden file, so a golden file that is too short gives a failed comparison instead of an access beyond the vector. The ranges in the table are thus checked against the golden file itself.

The failure test now runs over every count from 0 to the number of blocks. With a count of 5, the last block written is method B, whose last line is 46, so the present expectation survives as one case among the others. With a count of 2, the file must hold lines 1 to 27. With a count of 7, everything is written but `close` has not been called, and the closing step at exit must still deliver all 62 lines.

A count of 0 needs separate thought. The unit is open but nothing has been written. A missing file is created empty at the open, so the expected content is then empty. An existing file is cut only by the first write on the connection, so a failure before that write leaves the old bytes alone. I run every count both without an old file and with one of 5000 bytes, and at count 0 I expect exactly the old content.

For a count of 1 or more, the old file must have no influence. After the header alone, for instance, the expected content is lines 1 to 22 and none of the 5000 `v` bytes. The present failure test never starts from an existing file, so an old tail surviving an interrupted run would go unnoticed there. I also check that no file handle is left open, because the closing step is responsible for that after a failure.

The test of single blocks opens the report, writes one block, closes it and compares the file with that block's own range. For method A the file must be lines 33 to 37 and nothing else. This holds because the record writer begins a new record for every write and ends every record with CR LF, so a block does not depend on what precedes it. The same loop checks that the ranges follow one another without a gap, starting at line 1 and leaving 63 as the next line after the last block.

The helper `nameAndTitleLines` has a similar blind spot. It checks that there are 22 lines and returns lines 4 and 6, but it ignores the content of the other twenty. A 90-byte title or a name of zero bytes could disturb a neighbouring line without any check noticing. Since only the name and the title differ from the worked example, the other lines should equal the golden ones, and I compare them there with the line number in the message. This assumes that the name appears on line 4 only and the title on line 6 only, which is probably so, given that the helper is already built on those two positions.

I considered adding a refused write to the file as a further failure case. Which statement the failure names would then depend on where the 1024-byte buffer fills, and the closing step could meet the same refusal again. That is more a matter for tests of the connection than of the report's layout, so I leave it aside and keep to the block structure.

Every new expectation follows from the golden file and the documented behaviour of the writer and the connection, so the program itself needs no change. Each loop pass creates its own `TestHost`, hence its own empty working folder, so no file carries over from one case to the next. The extra passes write only small files, so the added running time should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,54 @@
   return data;
 }
 
-void writeBlocksUpToMethodB(ReportWriter& report, const CaseData& data) {
-  report.open(data.caso);
-  report.writeHeader(data);
-  report.writeHeight(Method::IdealMethod1, 122.625);
-  report.writeHeight(Method::IdealMethod2, 78.48);
-  report.writeHeight(Method::MethodA, 57.7350269189626);
-  report.writeTriangulation(Method::MethodB,
-                            {66.1437827766148, 12.5, -21.6506350946110, 114.564392373896});
-}
-
-void writeWholeReport(ReportWriter& report, const CaseData& data) {
-  writeBlocksUpToMethodB(report, data);
-  report.writeTriangulation(Method::MethodC,
-                            {64.2910050732864, 10, -17.3205080756888, 111.355287256600});
-  report.writeDefinitions();
+// One block of the worked example's report: its lines in the golden file,
+// counted from 1, and the call that writes it.
+struct Block {
+  std::size_t firstLine;
+  std::size_t lastLine;
+  void (*write)(ReportWriter& report);
+};
+
+// The blocks in the order of the file.
+const Block kBlocks[] = {
+    {1, 22, [](ReportWriter& report) { report.writeHeader(exampleCase()); }},
+    {23, 27, [](ReportWriter& report) { report.writeHeight(Method::IdealMethod1, 122.625); }},
+    {28, 32, [](ReportWriter& report) { report.writeHeight(Method::IdealMethod2, 78.48); }},
+    {33, 37, [](ReportWriter& report) { report.writeHeight(Method::MethodA, 57.7350269189626); }},
+    {38, 46,
+     [](ReportWriter& report) {
+       report.writeTriangulation(
+           Method::MethodB, {66.1437827766148, 12.5, -21.6506350946110, 114.564392373896});
+     }},
+    {47, 55,
+     [](ReportWriter& report) {
+       report.writeTriangulation(
+           Method::MethodC, {64.2910050732864, 10, -17.3205080756888, 111.355287256600});
+     }},
+    {56, 62, [](ReportWriter& report) { report.writeDefinitions(); }},
+};
+
+// Opens the worked example's report and writes its first `count` blocks.
+void writeFirstBlocks(ReportWriter& report, std::size_t count) {
+  report.open(exampleCase().caso);
+  for (std::size_t i = 0; i < count; ++i) kBlocks[i].write(report);
+}
+
+void writeWholeReport(ReportWriter& report) {
+  writeFirstBlocks(report, std::size(kBlocks));
   report.close();
 }
 
 std::string golden() {
   return readBytes(TROVEL_REPORT_DATA "/Voo01_saida.txt");
+}
+
+// Lines `first` to `last` of the golden file, counted from 1, with their CR LF.
+std::string goldenLines(std::size_t first, std::size_t last) {
+  const std::vector<std::string> lines = linesOf(golden());
+  std::string bytes;
+  for (std::size_t i = first; i <= last && i <= lines.size(); ++i) bytes += lines[i - 1] + "\r\n";
+  return bytes;
 }
 
 TEST(ReportWriter, WorkedExampleGivesTheGoldenFileByteForByte) {
@@ -64,30 +94,41 @@
     if (!row.oldFile.empty()) writeBytes("Voo01_saida.txt", row.oldFile);
     host.os.maxWriteBytes = row.maxWriteBytes;
     ReportWriter report(host.connections);
-    writeWholeReport(report, exampleCase());
+    writeWholeReport(report);
     EXPECT_EQ(host.os.openHandles(), 0u);
     EXPECT_EQ(readBytes("Voo01_saida.txt"), golden()) << row.what;
     EXPECT_EQ(host.os.standardError, "");
   }
 }
 
-// A failure after method B leaves the blocks written so far in the file: each
-// was complete in the buffer, and the closing step at exit writes it out.
+// A failure after any block leaves the blocks written so far in the file: each
+// was complete in the buffer, and the closing step at exit writes it out. Only
+// the first write cuts an old file, so a failure before it leaves that file as
+// it was.
 TEST(ReportWriter, FailureLaterInTheRunKeepsTheBlocksWrittenBeforeIt) {
-  test::TestHost host;
-  ReportWriter report(host.connections);
-  writeBlocksUpToMethodB(report, exampleCase());
-  EXPECT_EQ(host.exitStatusOf([&] {
-    raiseMathFailure(FailureKind::DivideByZero, "floating-point error: divide by zero");
-  }),
-            1);
-  const std::vector<std::string> lines = linesOf(golden());
-  std::string first46;
-  for (std::size_t i = 0; i < 46; ++i) first46 += lines[i] + "\r\n";
-  EXPECT_EQ(readBytes("Voo01_saida.txt"), first46);
-}
-
-// Lines 4 and 6 of a report with the given case name and title.
+  const std::size_t oldSizes[] = {0, 5000};  // 0: no file before the run
+  for (const std::size_t oldSize : oldSizes) {
+    const std::string oldFile(oldSize, 'v');
+    for (std::size_t count = 0; count <= std::size(kBlocks); ++count) {
+      test::TestHost host;
+      if (oldSize > 0) writeBytes("Voo01_saida.txt", oldFile);
+      ReportWriter report(host.connections);
+      writeFirstBlocks(report, count);
+      EXPECT_EQ(host.exitStatusOf([&] {
+        raiseMathFailure(FailureKind::DivideByZero, "floating-point error: divide by zero");
+      }),
+                1);
+      EXPECT_EQ(host.os.openHandles(), 0u);
+      const std::string expected =
+          count == 0 ? oldFile : goldenLines(1, kBlocks[count - 1].lastLine);
+      EXPECT_EQ(readBytes("Voo01_saida.txt"), expected)
+          << count << " blocks, old file of " << oldSize << " bytes";
+    }
+  }
+}
+
+// Lines 4 and 6 of a report with the given case name and title; the other
+// lines of its header are checked to be those of the golden file.
 std::pair<std::string, std::string> nameAndTitleLines(const FixedText<50>& caso,
                                                       const FixedText<90>& titulo) {
   test::TestHost host;
@@ -101,6 +142,11 @@
   const std::vector<std::string> lines = linesOf(readBytes("r.txt"));
   EXPECT_EQ(lines.size(), 22u);
   if (lines.size() < 6) return {};
+  const std::vector<std::string> expected = linesOf(golden());
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (i == 3 || i == 5) continue;
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
   return {lines[3], lines[5]};
 }
 
@@ -146,5 +192,23 @@
             10u);
 }
 
+// Every write begins a record and ends its last one, so a block has the same
+// lines whether or not others come before it.
+TEST(ReportWriter, EachBlockAloneGivesItsLinesOfTheGoldenFile) {
+  std::size_t nextLine = 1;
+  for (const Block& block : kBlocks) {
+    EXPECT_EQ(block.firstLine, nextLine);
+    nextLine = block.lastLine + 1;
+    test::TestHost host;
+    ReportWriter report(host.connections);
+    report.open(exampleCase().caso);
+    block.write(report);
+    report.close();
+    EXPECT_EQ(readBytes("Voo01_saida.txt"), goldenLines(block.firstLine, block.lastLine))
+        << "lines " << block.firstLine << " to " << block.lastLine;
+  }
+  EXPECT_EQ(nextLine, 63u);
+}
+
 }  // namespace
 }  // namespace trovel
